Converting text to and from Windows-1251 works through the input one character at a time, even where the input is plain ASCII. When encoding, each character that is neither ASCII nor one of the letters А-я also costs a binary search. Large texts that are mostly ASCII, or that hold a lot of typographic punctuation, therefore do far more work than the code page needs. Please make both directions cheaper for such texts. The output must stay byte for byte the same, including the '?' for characters outside the code page and for invalid UTF-8.

Both conversions are correct today, so this is purely about the work they do per byte. Decode1251 looks up a TUtf8Form for every input byte, copies four bytes and advances by the form's length. Encode1251 handles ASCII with a loop iteration per byte, and it sends every other valid character through DecodeUtf8Char and then EncodeCharacter.

EncodeCharacter is the uneven part. ASCII and the range from FirstLetter to LastLetter are answered by arithmetic, but any other character goes to std::lower_bound over 64 sorted pairs, which takes about six or seven comparisons. That group includes characters the code page does not have, since the search must run before the function can answer '?'. The branches inside such a search are also hard to predict on mixed text.

The code page has only 256 characters, and the highest of them is U+2122. A flat array indexed by the character itself therefore needs only 0x2123 one-byte entries, a little over 8 KB. I fill it with '?' and then store each byte at the index of its character. EncodeCharacter becomes one bounds check and one load, and the separate cases for ASCII and the letters disappear because the table covers them too.

A two-level table, with the character's high byte selecting a page, would be smaller. It would also need a second load and some page bookkeeping to save a few kilobytes of read-only data. Real text touches only a few cache lines of the flat array, because the characters in use sit close together, so I prefer the simpler form. Keeping the sorted pairs and adding more special ranges before the search would only move the unevenness elsewhere.

The mapping from byte to character is currently spelled out twice: MakeDecodeTable has three loops for its three ranges, and the encoder has the letter range plus a table of its own for 0x80-0xBF. I put that mapping into one constexpr function, CharacterOf, and build both tables from it. Decoding and encoding then cannot drift apart. LastLetter has no remaining use, because the range ends where the byte range ends, so it goes.

The table size is a hand-written constant, so I want a mistake in it to be loud. The table is built in a constant expression, and a write past the end of the array is not allowed there. If the code page ever held a character at or above EncodeTableSize, the build would fail instead of producing a wrong table. Filling a std::array at compile time needs C++20, which the existing compile-time std::sort already requires.

For ASCII, both directions have the same need: find the run that starts here and copy it unchanged. CopyAsciiRun does this by loading eight bytes into a std::uint64_t with std::memcpy and testing the high bit of every byte with a single mask. If no high bit is set, it stores the block and moves on. Otherwise it leaves the loop and copies the remaining ASCII bytes singly. The mask is the same in every byte, so byte order does not matter, and std::memcpy avoids any alignment assumption.

The callers enter CopyAsciiRun only when the current byte is below 0x80, so Cyrillic letters do not pay for a failed block test each. A single space between two Cyrillic words does pay for one extra load and test. I accept that small cost, since the gain on long ASCII runs is much larger. The run is never empty when it is entered this way, so both loops always advance.

Take a 20-byte ASCII text. Under the present lines, Encode1251 goes round its loop 20 times and Decode1251 copies 20 padded forms. Under the new lines, each copies two blocks of eight bytes and then four single bytes, and the output is the same 20 bytes.

For the characters themselves, U+0416 encodes today as 0xC0 plus 6, which is 0xC6, and the table holds 0xC6 at index 0x0416. U+2603 is outside the code page. Today the search runs and finds no equal entry, so the result is '?'. With the table, 0x2603 is not below 0x2123, so the result is '?' without any lookup. A character below the limit that the code page lacks reads the '?' that filled the table.

Buffer bounds need a check in Decode1251, because its output is sized exactly plus three bytes of slack. Seven ASCII bytes followed by 0xC6 give a size of 9 and a buffer of 12. The first block of eight contains 0xC6, so nothing is stored from it and the seven bytes are copied singly. The padded form is then written at offsets 7 to 10, which is inside the buffer. CopyAsciiRun stores a block only when all eight bytes belong to the output, so it needs no slack of its own. The counting pass before it stays as it is, because the exact size is still needed. In Encode1251 the output never gets ahead of the input, so a run always fits there too.

Invalid UTF-8 keeps its present handling, because the branch that calls DecodeUtf8Char and writes '?' for an invalid sequence is untouched. A stray byte has its high bit set, so it ends an ASCII run and reaches that branch. Both functions keep their signatures. The code-page dispatch and the POSIX regional settings call them with whole strings, so neither needs to change.

Tests should pin down equality of results, not speed. All 256 bytes should survive Decode1251 followed by Encode1251, which covers every filled entry of the encode table. U+2122 and U+2123 should be encoded to check both sides of the table's end, along with a gap below it and a character above U+FFFF. For the runs, a non-ASCII byte should be placed at each position from 0 to 16 in an otherwise ASCII text, in both directions, so that every alignment against the eight-byte block is exercised. Empty input and lengths of 7, 8 and 9 complete the set.

@@ -1,9 +1,8 @@
 #include "platform/detail/codepage_1251.h"
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
-#include <utility>
 
 #include "engine/utf8.h"
 
@@ -27,10 +26,16 @@
 // The bytes 0xC0-0xFF are the letters А-я, U+0410-U+044F in the same order.
 constexpr unsigned char FirstLetterByte = 0xC0;
 constexpr char32_t FirstLetter = 0x0410;
-constexpr char32_t LastLetter = 0x044F;
 
-// Each byte's UTF-8 form, padded to four bytes so that decoding can always copy four and then
-// advance by the real length.
+// The character of a byte (0x00-0xFF). The tables of both directions are made from it.
+constexpr char32_t CharacterOf(std::size_t byte) {
+  if (byte < 0x80) return static_cast<char32_t>(byte);
+  if (byte < FirstLetterByte) return Bytes80ToBF[byte - 0x80];
+  return FirstLetter + static_cast<char32_t>(byte - FirstLetterByte);
+}
+
+// Each byte's UTF-8 form, padded to four bytes so that decoding a byte outside an ASCII run can
+// always copy four and then advance by the real length.
 struct TUtf8Form {
   std::array<char, 4> bytes{};
   unsigned char length = 0;
@@ -56,37 +61,45 @@
 
 constexpr std::array<TUtf8Form, 256> MakeDecodeTable() {
   std::array<TUtf8Form, 256> table{};
-  for (char32_t b = 0; b < 0x80; ++b)
-    table[b] = Utf8FormOf(b);
-  for (std::size_t i = 0; i < Bytes80ToBF.size(); ++i)
-    table[0x80 + i] = Utf8FormOf(Bytes80ToBF[i]);
-  for (char32_t c = FirstLetter; c <= LastLetter; ++c)
-    table[FirstLetterByte + (c - FirstLetter)] = Utf8FormOf(c);
+  for (std::size_t b = 0; b < table.size(); ++b)
+    table[b] = Utf8FormOf(CharacterOf(b));
   return table;
 }
 
 constexpr std::array<TUtf8Form, 256> Decode = MakeDecodeTable();
 
-// The bytes 0x80-0xBF sorted by character, for encoding by binary search.
-constexpr std::array<std::pair<char32_t, unsigned char>, 64> MakeEncodeTable() {
-  std::array<std::pair<char32_t, unsigned char>, 64> table{};
-  for (std::size_t i = 0; i < Bytes80ToBF.size(); ++i)
-    table[i] = {Bytes80ToBF[i], static_cast<unsigned char>(0x80 + i)};
-  std::sort(table.begin(), table.end());
+// One past the highest character of the code page, U+2122.
+constexpr std::size_t EncodeTableSize = 0x2123;
+
+// The byte of every character below EncodeTableSize, '?' where the code page has none.
+constexpr std::array<unsigned char, EncodeTableSize> MakeEncodeTable() {
+  std::array<unsigned char, EncodeTableSize> table{};
+  table.fill('?');
+  for (std::size_t b = 0; b < Decode.size(); ++b)
+    table[CharacterOf(b)] = static_cast<unsigned char>(b);
   return table;
 }
 
-constexpr std::array<std::pair<char32_t, unsigned char>, 64> Encode = MakeEncodeTable();
+constexpr std::array<unsigned char, EncodeTableSize> Encode = MakeEncodeTable();
 
 char EncodeCharacter(char32_t c) {
-  if (c < 0x80) return static_cast<char>(c);
-  if (c >= FirstLetter && c <= LastLetter)
-    return static_cast<char>(FirstLetterByte + (c - FirstLetter));
-  const auto it =
-      std::lower_bound(Encode.begin(), Encode.end(), c,
-                       [](const auto& entry, char32_t key) { return entry.first < key; });
-  if (it == Encode.end() || it->first != c) return '?';
-  return static_cast<char>(it->second);
+  return c < Encode.size() ? static_cast<char>(Encode[c]) : '?';
+}
+
+// Copies the ASCII bytes that begin `text` to `out`, eight at a time while that many are left
+// and all are ASCII, and returns their number.
+std::size_t CopyAsciiRun(std::string_view text, char* out) {
+  std::size_t length = 0;
+  std::uint64_t block = 0;
+  while (text.size() - length >= sizeof(block)) {
+    std::memcpy(&block, text.data() + length, sizeof(block));
+    if ((block & 0x8080808080808080) != 0) break;
+    std::memcpy(out + length, &block, sizeof(block));
+    length += sizeof(block);
+  }
+  for (; length < text.size() && static_cast<unsigned char>(text[length]) < 0x80; ++length)
+    out[length] = text[length];
+  return length;
 }
 
 }  // namespace
@@ -95,11 +108,18 @@
   std::size_t size = 0;
   for (const char b : bytes)
     size += Decode[static_cast<unsigned char>(b)].length;
-  // Three bytes of slack let every byte copy its whole padded form.
+  // Three bytes of slack let a form of any length be copied with its padding, even at the end.
   std::string text(size + 3, '\0');
   char* out = text.data();
-  for (const char b : bytes) {
-    const TUtf8Form& form = Decode[static_cast<unsigned char>(b)];
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+      const std::size_t run = CopyAsciiRun(bytes.substr(at), out);
+      out += run;
+      at += run;
+      continue;
+    }
+    const TUtf8Form& form = Decode[static_cast<unsigned char>(bytes[at++])];
     std::memcpy(out, form.bytes.data(), form.bytes.size());
     out += form.length;
   }
@@ -114,7 +134,9 @@
   std::size_t at = 0;
   while (at < text.size()) {
     if (static_cast<unsigned char>(text[at]) < 0x80) {
-      *out++ = text[at++];
+      const std::size_t run = CopyAsciiRun(text.substr(at), out);
+      out += run;
+      at += run;
       continue;
     }
     const TUtf8Char c = DecodeUtf8Char(text.substr(at));
